The group box comparison with Fusion covers titled, untitled and checkable boxes, but only as they are first built: enabled, checked when checkable, following the application's layout direction and at one modest minimum size. Real windows also show group boxes that are disabled, unchecked, laid out right to left or much larger. If the application's style drifts from Fusion in any of those situations, the test says nothing. Extend the comparison to cover these states and a clearly larger box as well, and keep the present cases and their check as they are.

The style under test promises to look like Fusion while it obtains two pictures in another way, and one of these pictures is the group box frame. groupBoxesLookAsUnderFusion is the test that holds the frame to that promise. It builds two equal boxes, gives one of them the Fusion instance and compares their pictures. Its data varies two things, the title and whether the box is checkable, which gives four rows.

What the rows leave out follows from the groupBox helper. It creates the box, calls setCheckable, adds a label and returns. The box is therefore always enabled, and a checkable box is always checked, because QGroupBox turns the check on when it becomes checkable. The layout direction is whatever the box takes from the application. The picture helper adds a further limit: it raises the size hint to at least 220 by 120, so a small box with one short label is probably always compared close to that size.

These gaps matter because a style receives them through the style option. A disabled box lacks the enabled state flag, an unchecked box asks for an empty indicator, a right-to-left box has its title and indicator on the other side, and a larger box makes the frame cover a larger rectangle. A style that stands between the widget and Fusion can lose any of these on the way, and the four present rows would still pass.

I add the state as a third data column and as a third parameter of groupBox, so both boxes of a pair are put in the same state by the same code. Separate bool columns for enabled, checked and mirrored would also work, but rows made of four or five bare true and false values are hard to read, and most combinations would add little. One enumerator per row says what the row is about. The column holds an int that is converted back in the test function, so the enum needs no metatype declaration of its own. The parameter defaults to the box as built, so a call that passes only title and checkable still gets the same box.

The state is applied at the end of groupBox, after the label is in place. For an unchecked box, this means that setChecked(false) finds the label already a child and disables it, as happens when a user clears the box in a running window. Unchecking has no effect on a box that is not checkable, so I use that state only in rows where checkable is true. Mirroring is set on the box and reaches the label by inheritance.

The size is not a matter of state, so it does not belong in the same column. Instead, picture takes the minimum size as a parameter with 220 by 120 as its default, and every row compares the pair a second time with a minimum of 640 by 360. This covers the stretched frame in all states without doubling the rows. The comment in picture uses a hint of 300 by 80 as its example, which is true only for the default minimum, so it has to name that minimum.

Two examples show the difference. With a size hint of 300 by 80, picture resizes the widget to 300 by 120 today and still does so by default, while the second comparison gives 640 by 360. For the title "Dettagli" with checkable true, today's only picture pair shows an enabled box with its mark set. With the new rows the same title and flag are also compared disabled, with the mark cleared and laid out right to left, each at both sizes.

The expectation is the same everywhere: the two pictures are equal pixel by pixel. I do not assert particular colours or positions, since those belong to Fusion and may change with the Qt version or the fonts. The header describes the style as the application's own except for how the two pictures are read, so equality should hold in these states too. The existing rows keep their names, titles and flags, and their comparison at the default size stays first.

@@ -29,16 +29,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-QImage picture(QWidget &widget)
+QImage picture(QWidget &widget, const QSize &minimum = QSize(220, 120))
 {
-    // Each side is raised to the minimum on its own: a hint of 300 by 80 gives 300 by 120.
-    widget.resize(widget.sizeHint().expandedTo(QSize(220, 120)));
+    // Each side is raised to the minimum on its own: with the default one, a hint of 300 by 80
+    // gives 300 by 120.
+    widget.resize(widget.sizeHint().expandedTo(minimum));
     // Images compare equal only in the same format, so both sides of a comparison are brought to
     // one.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-std::unique_ptr<QGroupBox> groupBox(const QString &title, bool checkable)
+// What a window may do to a group box once it is built.
+enum class BoxState { AsBuilt, Disabled, Unchecked, RightToLeft };
+
+std::unique_ptr<QGroupBox> groupBox(const QString &title, bool checkable,
+                                    BoxState state = BoxState::AsBuilt)
 {
     auto box = std::make_unique<QGroupBox>(title);
     box->setCheckable(checkable);
@@ -46,6 +51,20 @@
     // pointer owns all three.
     auto *layout = new QVBoxLayout(box.get());
     layout->addWidget(new QLabel(QStringLiteral("Contenuto")));
+    switch (state) {
+    case BoxState::AsBuilt:
+        break;
+    case BoxState::Disabled:
+        box->setEnabled(false);
+        break;
+    case BoxState::Unchecked:
+        // Only for a checkable box. It disables the label, while the box itself stays enabled.
+        box->setChecked(false);
+        break;
+    case BoxState::RightToLeft:
+        box->setLayoutDirection(Qt::RightToLeft);
+        break;
+    }
     return box;
 }
 
@@ -92,22 +111,35 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("titled") << "Dettagli" << false;
-        QTest::newRow("untitled") << "" << false;
-        QTest::newRow("checkable") << "Dettagli" << true;
-        QTest::newRow("checkable untitled") << "" << true;
+        QTest::addColumn<int>("state");
+        QTest::newRow("titled") << "Dettagli" << false << int(BoxState::AsBuilt);
+        QTest::newRow("untitled") << "" << false << int(BoxState::AsBuilt);
+        QTest::newRow("checkable") << "Dettagli" << true << int(BoxState::AsBuilt);
+        QTest::newRow("checkable untitled") << "" << true << int(BoxState::AsBuilt);
+        QTest::newRow("disabled") << "Dettagli" << false << int(BoxState::Disabled);
+        QTest::newRow("disabled checkable") << "Dettagli" << true << int(BoxState::Disabled);
+        QTest::newRow("unchecked") << "Dettagli" << true << int(BoxState::Unchecked);
+        QTest::newRow("unchecked untitled") << "" << true << int(BoxState::Unchecked);
+        QTest::newRow("right to left") << "Dettagli" << false << int(BoxState::RightToLeft);
+        QTest::newRow("right to left checkable")
+            << "Dettagli" << true << int(BoxState::RightToLeft);
     }
     void groupBoxesLookAsUnderFusion()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
-        const auto ours = groupBox(title, checkable);
-        const auto theirs = groupBox(title, checkable);
+        QFETCH(int, state);
+        const auto ours = groupBox(title, checkable, BoxState(state));
+        const auto theirs = groupBox(title, checkable, BoxState(state));
         // The box does not own the style, which outlives it as a member. A widget's style is not
         // passed to its children, so the label is painted by the application's style in both
         // boxes.
         theirs->setStyle(fusion.get());
         QCOMPARE(picture(*ours), picture(*theirs));
+        // The frame is read from one picture whatever the size of the box, so a much larger box
+        // is compared too.
+        const QSize large(640, 360);
+        QCOMPARE(picture(*ours, large), picture(*theirs, large));
     }
 
     void extensionArrowsAreFusions_data()
